The document scan tests repeat themselves. Searches in the log or a job header are spelled out as position comparisons, and the two log checks in the time-out test do not show the log when they fail. Two tests each play two separate situations in one body, so a fatal failure in the first hides the second, and one of them resets run state by hand in between. The mail setup for misdirected answers is also written out twice. Please make these tests shorter, give each of those situations its own test, and keep every existing check.

The checks I am looking at are sound. What gets in the way is how they are written. The same few patterns are spelled out from scratch in test after test, and two test bodies hold more than one situation. I want the shared parts in the `DocumentScanTest` fixture, which is empty today, and each situation in a test of its own.

The most frequent pattern is the substring check. A test takes the log or a header, calls `find`, compares the result with `std::string::npos`, and usually streams the whole text after the macro so that a failure can be understood. That last step is easy to forget, and the time-out test does forget it. Its two checks on `Log().find(...)` stream nothing.

The consequence is easy to work out. Suppose the log holds only "Scanned" and the time-out test looks for "TimeOut Happens More than 3 times.. So exiting Scanning". Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints two equal, very large numbers, with no trace of what the log held. With a `Contains` helper, the failure says that the quoted text is not in the log and then prints "Scanned".

I make `Contains` return a `::testing::AssertionResult` and do not put the expectation inside the helper. A void helper with `EXPECT_NE` in it would report its own line for every failure, and I would need a second helper for the opposite check. With an assertion result, the macro stays in the test, so the reported line is the one that matters, and `EXPECT_TRUE` and `EXPECT_FALSE` both work.

The negative case needs some care. The late-answer test requires that "Test.Virus" is absent from the log and prints the log if it is there. An assertion result that carries a message only on failure would lose that output, because `EXPECT_FALSE` fails precisely when the result is a success. So `Contains` attaches the text in both cases, with "is in" or "is not in" as the wording. For a log of "Test.Virus found", `EXPECT_FALSE(Contains(log, "Test.Virus"))` still fails and still shows the log.

The second pattern is the setup for misdirected answers. Two tests create a first and a second mail, each with the same short body and one attachment, and then record `NoteState` for both so that they can be compared at the end. A `StoreMail` helper returns the note ID together with that state. I unpack it with a structured binding, so the names `first`, `first_before`, `second` and `second_before` survive and the comparisons further down do not have to change.

There is one language limit to respect there. In C++17 a lambda may not capture a structured binding. The answer lambdas in these tests capture by reference, but they use `result_dir`, `job_dir`, `self` and similar names, never the unpacked IDs or states, so the binding is safe. `StoreMail` also records the first state before the second mail exists, where today both mails are stored first. That makes no difference, because storing one note does not alter another.

The test on answers given for another job really holds two situations. In the first, the engine names job 7 in a delete answer and then in an error answer, and the wait runs out both times. In the second, an earlier answer arrives again while the engine works on the next document. Between them the test sets `run_.timeouts` back to 0 and `run_.timeout_ms` to 5000 so that the second half starts from a clean position.

That reset shows that these are two tests. If the `ASSERT_EQ` in the first loop fails, the repeated-answer situation never runs. Once they are apart, each starts from a fresh `SweepRun`, whose time-out count is 0 and whose wait the base fixture sets to 5000 milliseconds, so the reset can go. The final expectation that `run_.timeouts` is 0 keeps its meaning. The first test never scans the second mail, so it needs only one.

Inside the loop over the two misdirected answers, the text to write is chosen by comparing the file name with "0.hd0" in a conditional expression within a call. I prefer a small table with the file name and its text side by side. The line naming the job is then common to both rows, and a `WriteAnswer` helper appends it. For "error.hdr" with the text "Error: x\r\n" and sequence "7", the present code writes "Error: x\r\nJob: 7\r\n", and the helper builds exactly the same bytes. The repeated answer goes through the same helper with the sequence of the first job.

The test that each document takes its header along has the same shape. It scans three answered documents, checks the headers seen for each, and then adds an unanswered document at the end, using `ids[0]` once more. The unanswered part needs nothing from the three earlier scans. A fresh mail, a wait of 50 milliseconds and a silent engine are enough, and the expected time-out count is still 1, because one unanswered job is counted from 0.

Both halves list the ".hdr" files of a directory, which today is a local lambda. Once the halves are separate tests, they both need it, so it becomes the static `HeadersIn` in the fixture, with the same extension test and the same file names returned. Duplicating the lambda would defeat the purpose.

I considered going further and having the fixture open and close the database for every test. It would remove more lines, but the unique-names test probably needs no database, and nearly every scan call would have to be respelled for little gain in clarity. I also leave the test names that exist today alone, since someone may filter on them. The two situations that move out get new names beside them.

Since this concerns only tests, what has to hold is that no expectation gets weaker. The time-out counts of 2, 0 and 1, the scanned count of 0, the not-scanned count of 2 and the comparisons of document state all stay as equality checks, and the text checks search for the same strings as before. The suite should pass as it stands. It is also worth breaking one expected log text temporarily, to confirm that the failure prints the log.

@@ -13,7 +13,42 @@
 using testing_support::FakeEngine;
 using testing_support::SweepTest;
 
-class DocumentScanTest : public SweepTest {};
+class DocumentScanTest : public SweepTest {
+ protected:
+  // A stored mail and what NoteState gave for it before any scan.
+  struct StoredMail {
+    NOTEID id = 0;
+    std::string before;
+  };
+
+  // Stores a mail with a short body and one attachment.
+  StoredMail StoreMail(DBHANDLE db, const std::string& subject, const Attachment& attachment) {
+    const NOTEID id = MakeMail(db, subject, "text\r\n", {attachment});
+    return {id, NoteState(db, id)};
+  }
+
+  // Writes an answer file whose last line names the job it answers.
+  static void WriteAnswer(const std::string& path, const std::string& text,
+                          const std::string& sequence) {
+    WriteAbsolute(path, text + "Job: " + sequence + "\r\n");
+  }
+
+  // The names of the job headers in a directory.
+  static std::vector<std::string> HeadersIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().extension() == ".hdr") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether text holds part. The result carries the text either way, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+};
 
 TEST(Addresses, NormalizeKeepsTheAddressInsideBracketsAndNotesNames) {
   EXPECT_EQ(NormalizeAddress("\"Doe, John\" <jd@example.com>"), "jd@example.com");
@@ -47,9 +82,9 @@
   EXPECT_EQ(run_.counters.with_attachments, 1);
   EXPECT_EQ(run_.counters.attachments, 2);
   const std::string log = Log();
-  EXPECT_NE(log.find("\tRecipient(s) <ann@example.com> \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tAttachment(s) <a.doc,b.doc> \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(scanned_line), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "\tRecipient(s) <ann@example.com> \r\n"));
+  EXPECT_TRUE(Contains(log, "\tAttachment(s) <a.doc,b.doc> \r\n"));
+  EXPECT_TRUE(Contains(log, scanned_line));
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -70,8 +105,8 @@
   FakeEngine engine(run_.paths, [](const std::string&, const std::string&) {});
   ASSERT_EQ(ScanOne(db, id), NOERROR);
   const std::string header = engine.headers().at(0);
-  EXPECT_NE(header.find("From: admin@example.com\r\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("To: admin@example.com\r\n"), std::string::npos) << header;
+  EXPECT_TRUE(Contains(header, "From: admin@example.com\r\n"));
+  EXPECT_TRUE(Contains(header, "To: admin@example.com\r\n"));
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -97,10 +132,9 @@
   const int scanned = run_.counters.scanned;
   ASSERT_EQ(ScanOne(db, id), NOERROR);
   EXPECT_EQ(run_.counters.scanned, scanned);
-  EXPECT_NE(Log().find("TimeOut Happens More than 3 times.. So exiting Scanning"),
-            std::string::npos);
-  EXPECT_NE(Log().find("Error: Timeout happened 0 (second)... Vantrel Not Responding"),
-            std::string::npos);
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, "TimeOut Happens More than 3 times.. So exiting Scanning"));
+  EXPECT_TRUE(Contains(log, "Error: Timeout happened 0 (second)... Vantrel Not Responding"));
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -124,16 +158,10 @@
   std::vector<NOTEID> ids;
   for (const char* subject : {"one", "two", "three"})
     ids.push_back(MakeMail(db, subject, "text\r\n", {{"a.doc", subject}}));
-  auto headers_in = [](const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().extension() == ".hdr") names.push_back(entry.path().filename().string());
-    return names;
-  };
   std::vector<std::vector<std::string>> seen;
   {
     FakeEngine engine(run_.paths, [&](const std::string& job_dir, const std::string&) {
-      seen.push_back(headers_in(job_dir));
+      seen.push_back(HeadersIn(job_dir));
     });
     for (NOTEID id : ids) ASSERT_EQ(ScanOne(db, id), NOERROR);
     ASSERT_EQ(engine.jobs(), 3);
@@ -144,16 +172,21 @@
     std::snprintf(name, sizeof name, "%lX.hdr", static_cast<unsigned long>(ids[i]));
     EXPECT_EQ(seen[i], std::vector<std::string>{name}) << "document " << i;
   }
-  EXPECT_TRUE(headers_in(run_.paths.job_dir).empty());
-
-  // A document the engine never answers gives its header up with the wait.
+  EXPECT_TRUE(HeadersIn(run_.paths.job_dir).empty());
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
+// A document the engine never answers gives its header up with the wait.
+TEST_F(DocumentScanTest, AnUnansweredDocumentTakesItsHeaderAlongToo) {
+  DBHANDLE db = MakeDatabase("mail/ann.nsf");
+  const NOTEID id = MakeMail(db, "unanswered", "text\r\n", {{"a.doc", "x"}});
   run_.timeout_ms = 50;
   {
     FakeEngine silent(run_.paths, nullptr);
-    ASSERT_EQ(ScanOne(db, ids[0]), NOERROR);
+    ASSERT_EQ(ScanOne(db, id), NOERROR);
   }
   EXPECT_EQ(run_.timeouts, 1);
-  EXPECT_TRUE(headers_in(run_.paths.job_dir).empty());
+  EXPECT_TRUE(HeadersIn(run_.paths.job_dir).empty());
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -162,40 +195,43 @@
 // to the document in hand, whatever it asks for; the document's own answer still is.
 TEST_F(DocumentScanTest, AnAnswerIsAppliedOnlyToTheDocumentItWasGivenFor) {
   DBHANDLE db = MakeDatabase("mail/ann.nsf");
-  const NOTEID first = MakeMail(db, "first", "text\r\n", {{"a.doc", "one"}});
-  const NOTEID second = MakeMail(db, "second", "text\r\n", {{"b.doc", "two"}});
-  const std::string first_before = NoteState(db, first);
-  const std::string second_before = NoteState(db, second);
+  const auto [id, before] = StoreMail(db, "first", {"a.doc", "one"});
 
   // A delete answer and an error answer that name another job: waited past, then the wait
   // runs out; the document stays as it is.
+  const struct {
+    const char* file;
+    const char* text;
+  } answers[] = {{"0.hd0", "Body: ScanDatabase\\0.bdy\r\n"}, {"error.hdr", "Error: x\r\n"}};
   run_.timeout_ms = 300;
-  for (const char* other : {"0.hd0", "error.hdr"}) {
+  for (const auto& answer : answers) {
     FakeEngine engine(run_.paths, [&](const std::string&, const std::string& result_dir) {
       WriteAbsolute(result_dir + "/Delete.txt", "");
-      WriteAbsolute(result_dir + "/" + other, std::string(other) == "0.hd0"
-                                                  ? "Body: ScanDatabase\\0.bdy\r\nJob: 7\r\n"
-                                                  : "Error: x\r\nJob: 7\r\n");
-    });
-    ASSERT_EQ(ScanOne(db, first), NOERROR);
-    EXPECT_EQ(NoteState(db, first), first_before) << other;
+      WriteAnswer(result_dir + "/" + answer.file, answer.text, "7");
+    });
+    ASSERT_EQ(ScanOne(db, id), NOERROR);
+    EXPECT_EQ(NoteState(db, id), before) << answer.file;
   }
   EXPECT_EQ(run_.timeouts, 2);
   EXPECT_EQ(run_.counters.scanned, 0);
   EXPECT_EQ(run_.counters.not_scanned, 2);
-  EXPECT_NE(Log().find("Answer of job 7 is not for this document"), std::string::npos) << Log();
-
-  // The first document's answer (delete it) comes a second time while the engine answers
-  // the second document, which is clean.
-  run_.timeouts = 0;
-  run_.timeout_ms = 5000;
+  EXPECT_TRUE(Contains(Log(), "Answer of job 7 is not for this document"));
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
+// The first document's answer (delete it) comes a second time while the engine answers
+// the second document, which is clean.
+TEST_F(DocumentScanTest, ARepeatedAnswerIsNotAppliedToTheNextDocument) {
+  DBHANDLE db = MakeDatabase("mail/ann.nsf");
+  const auto [first, first_before] = StoreMail(db, "first", {"a.doc", "one"});
+  const auto [second, second_before] = StoreMail(db, "second", {"b.doc", "two"});
   {
     std::atomic<FakeEngine*> self{nullptr};
     FakeEngine engine(run_.paths, [&](const std::string&, const std::string& result_dir) {
       if (self.load()->sequences().size() < 2) return;
       WriteAbsolute(result_dir + "/Delete.txt", "");
-      WriteAbsolute(result_dir + "/0.hd0", "Body: ScanDatabase\\0.bdy\r\nJob: " +
-                                               self.load()->sequences().front() + "\r\n");
+      WriteAnswer(result_dir + "/0.hd0", "Body: ScanDatabase\\0.bdy\r\n",
+                  self.load()->sequences().front());
       FakeEngine::Signal();
       Sleep(200);
       std::filesystem::remove(result_dir + "/Delete.txt");
@@ -217,10 +253,8 @@
 // second document keeps its own answer; the first is left for a later run.
 TEST_F(DocumentScanTest, ALateAnswerIsNotAppliedToTheNextDocument) {
   DBHANDLE db = MakeDatabase("mail/ann.nsf");
-  const NOTEID first = MakeMail(db, "infected", "text\r\n", {{"eicar.com", "virus"}});
-  const NOTEID second = MakeMail(db, "clean", "text\r\n", {{"b.doc", "two"}});
-  const std::string first_before = NoteState(db, first);
-  const std::string second_before = NoteState(db, second);
+  const auto [first, first_before] = StoreMail(db, "infected", {"eicar.com", "virus"});
+  const auto [second, second_before] = StoreMail(db, "clean", {"b.doc", "two"});
   run_.timeout_ms = 500;
   {
     int job = 0;
@@ -243,8 +277,8 @@
   EXPECT_EQ(run_.counters.not_scanned, 1);
   EXPECT_EQ(run_.counters.disinfected, 0);
   const std::string log = Log();
-  EXPECT_NE(log.find("is not for this document"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Test.Virus"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "is not for this document"));
+  EXPECT_FALSE(Contains(log, "Test.Virus"));
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
